Opening an Ogg Vorbis stream here takes two steps. `OpenFile` and `VorbisDecoder` are both constructed unopened, each has its own `Open` that must succeed first, and `OpenFile` carries a flag so that its destructor knows whether there is anything to clear. The rule that `Open` comes before `Read` or `Seek` lives only in a comment.

Please simplify this so that a decoder or file object in use always has an open stream behind it, with no flag to track. Loading, decoding, seeking and the null results for data that can't be opened must stay as they are.

At present an `OpenFile` starts out as an empty cursor, a zeroed `OggVorbis_File` and `open = false`. Its `Open` fills the cursor, calls `ov_open_callbacks` and records the outcome in `open`, which the destructor reads to decide whether to call `ov_clear`. `VorbisDecoder` wraps that in a second `Open`, which passes the image from `data_` to `file_`. So there are two types with an unopened state, and the only protection against using a decoder in that state is the comment that says `Open` must succeed before `Read` or `Seek`.

Both places that open a stream respect the rule today: `ParseVorbis` and `OpenVorbisDecoder` each return `nullptr` when `Open` fails. The weakness is that the types permit more than the code needs. A second `Open` on the same `OpenFile` would overwrite the state in `vf` without an `ov_clear` first, and if that second call failed, `open` would become false. Nothing in these functions does that, but a reader has to check it, and the flag exists purely to describe a state that nobody wants.

I want the pointer itself to carry the answer: null means vorbisfile refused the bytes, and non-null means the stream is open. A single function, `OpenImage`, makes the attempt and returns an `OpenFilePtr`, which is a `std::unique_ptr` whose deleter `CloseFile` calls `ov_clear` and then deletes the object. `ParseVorbis` and `OpenVorbisDecoder` then share the same pattern of opening and testing for null, and `VorbisDecoder` receives a file that is already open, so it needs no `Open` of its own.

The obvious alternative is to open in the constructor of `OpenFile`. That does remove the separate call, but a constructor that doesn't throw still needs a flag to report failure, and `VorbisDecoder` would have to expose that flag to its factory. An unopened decoder could still exist for a moment, so the comment would still be needed. Throwing from the constructor would remove the flag, but these functions report failure with `nullptr`, and I don't want a second error style among them.

The address of the cursor matters, because vorbisfile keeps the pointer it is given. That is why the cursor and `vf` sit in one struct that must not move. If `OpenVorbisDecoder` opened a plain `OpenFile` value and then moved it into the decoder, vorbisfile would be left with the old address. With the object on the heap, moving the `OpenFilePtr` hands over ownership and leaves the cursor where it is. The price is one extra small allocation for each open, which is probably negligible next to what vorbisfile does to open a stream.

The failure path needs some care. `CloseFile` always calls `ov_clear`, while the present destructor skips it after a refused open, and I want to keep that distinction without relying on how `ov_clear` treats such a struct. So `OpenImage` first holds the object in an ordinary `std::unique_ptr<OpenFile>`. If `ov_open_callbacks` returns anything but 0, that pointer frees the memory and vorbisfile isn't called again. Only after success does the object pass to an `OpenFilePtr`, whose deleter is then right to clear it.

Take an image of four bytes spelling `RIFF`, which is no Ogg stream. Under the present lines `OpenVorbisDecoder` builds a whole `VorbisDecoder`, its `Open` sets the cursor to size 4 and position 0, `open` stays false, and the function drops the decoder and returns `nullptr`. Under the new lines `OpenImage` returns null for the same four bytes, no `VorbisDecoder` is constructed, and the function still returns `nullptr`. For a valid image, both versions return a decoder whose stream is cleared exactly once, when the decoder goes away.

Lifetimes inside the decoder stay sound. The cursor points into `data->image`, and the decoder stores a `shared_ptr` to that same `SoundData`, so the bytes remain alive for as long as the decoder does. `data_` is still declared before `file_`, which means the stream is cleared before the reference to the image is released. In `ParseVorbis` the caller's bytes only have to last for the call, since the file closes on return, including the early return for an unusable `vorbis_info`.

Outside this code nothing should notice. The sound loader calls `ParseVorbis` and `OpenVorbisDecoder`, and the voice code calls `Read` and `Seek` through `SoundDecoder`; those signatures are untouched. Within `Read` and `Seek` only the access to `vf` changes, from a member to a pointer. The opening comment has to change as well, because it describes an `Open` that no longer exists.

A test should pin down what callers can see. Bytes that are not Ogg Vorbis should give null from `ParseVorbis`, and a `SoundData` holding such bytes should give null from `OpenVorbisDecoder`. Two decoders opened on one valid sound should read the same frames even when their reads are interleaved, and one of them should go on reading after the other is destroyed. A run of the refused and accepted cases under a leak checker would cover the two ownership paths in `OpenImage`.

@@ -14,8 +14,8 @@
 // Reads Ogg Vorbis from a file image through vorbisfile, which sees the image as a stream: the
 // callbacks move a cursor over the bytes. ParseVorbis opens the caller's bytes once for rate,
 // channels, length and loop tags and then copies them into the SoundData. A VorbisDecoder shares
-// that SoundData but has its own cursor, so decoders of one sound don't disturb each other; its
-// Open must succeed before Read or Seek.
+// that SoundData but has its own cursor, so decoders of one sound don't disturb each other. It is
+// made only around a stream that is already open, so Read and Seek never meet an unopened one.
 struct MemoryCursor {
   const uint8_t* bytes = nullptr;
   size_t size = 0;
@@ -51,26 +51,36 @@
 // bytes.
 constexpr ov_callbacks kCallbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
 
-// vorbisfile keeps a pointer to the cursor, so both live together and never move.
+// vorbisfile keeps a pointer to the cursor, so both live together and never move: OpenImage puts
+// them on the heap, where handing the pointer on leaves them in place.
 struct OpenFile {
   MemoryCursor cursor;
   OggVorbis_File vf{};
-  bool open = false;
+};
 
-  bool Open(const uint8_t* bytes, size_t size) {
-    cursor = {bytes, size, 0};
-    open = ov_open_callbacks(&cursor, &vf, nullptr, 0, kCallbacks) == 0;
-    return open;
-  }
-  ~OpenFile() {
-    if (open) ov_clear(&vf);
+// Only for files that vorbisfile has accepted.
+struct CloseFile {
+  void operator()(OpenFile* file) const {
+    ov_clear(&file->vf);
+    delete file;
   }
 };
+using OpenFilePtr = std::unique_ptr<OpenFile, CloseFile>;
+
+// Null when vorbisfile refuses the bytes, which must outlive the result.
+OpenFilePtr OpenImage(const uint8_t* bytes, size_t size) {
+  // A plain unique_ptr owns the file until it is open, so a refusal frees it without ov_clear.
+  auto file = std::make_unique<OpenFile>();
+  file->cursor = {bytes, size, 0};
+  if (ov_open_callbacks(&file->cursor, &file->vf, nullptr, 0, kCallbacks) != 0) return nullptr;
+  return OpenFilePtr(file.release());
+}
 
 class VorbisDecoder final : public SoundDecoder {
  public:
-  explicit VorbisDecoder(std::shared_ptr<const SoundData> data) : data_(std::move(data)) {}
-  bool Open() { return file_.Open(data_->image.data(), data_->image.size()); }
+  // `file` is open and reads from the image in `data`.
+  VorbisDecoder(std::shared_ptr<const SoundData> data, OpenFilePtr file)
+      : data_(std::move(data)), file_(std::move(file)) {}
 
   int Read(float* out, int max_frames) override {
     const int ch = data_->channels;
@@ -78,10 +88,10 @@
     while (done < max_frames) {
       float** pcm = nullptr;
       int link = 0;
-      long got = ov_read_float(&file_.vf, &pcm, max_frames - done, &link);
+      long got = ov_read_float(&file_->vf, &pcm, max_frames - done, &link);
       if (got == OV_HOLE) continue;  // a gap in the stream: skip it and read on
       if (got <= 0) break;
-      vorbis_info* info = ov_info(&file_.vf, link);
+      vorbis_info* info = ov_info(&file_->vf, link);
       int link_ch = info ? info->channels : 1;
       for (long i = 0; i < got; ++i) {
         // A chained file may change its channel count between links, while the output keeps the
@@ -94,11 +104,11 @@
     return done;
   }
 
-  bool Seek(int64_t frame) override { return ov_pcm_seek(&file_.vf, frame) == 0; }
+  bool Seek(int64_t frame) override { return ov_pcm_seek(&file_->vf, frame) == 0; }
 
  private:
   std::shared_ptr<const SoundData> data_;
-  OpenFile file_;
+  OpenFilePtr file_;
 };
 
 void ReadLoopTags(vorbis_comment* vc, LoopTags* tags) {
@@ -119,25 +129,25 @@
 }  // namespace
 
 std::shared_ptr<SoundData> ParseVorbis(const uint8_t* bytes, size_t size) {
-  OpenFile file;
-  if (!file.Open(bytes, size)) return nullptr;
-  vorbis_info* info = ov_info(&file.vf, -1);
+  OpenFilePtr file = OpenImage(bytes, size);
+  if (!file) return nullptr;
+  vorbis_info* info = ov_info(&file->vf, -1);
   if (!info || info->channels < 1 || info->rate <= 0 || info->rate > 384000) return nullptr;
   auto data = std::make_shared<SoundData>();
   data->codec = SoundCodec::kVorbis;
   data->rate = static_cast<int>(info->rate);
   data->channels = std::min(info->channels, 2);
-  ogg_int64_t total = ov_pcm_total(&file.vf, -1);
+  ogg_int64_t total = ov_pcm_total(&file->vf, -1);
   data->frames = total > 0 ? total : 0;
-  ReadLoopTags(ov_comment(&file.vf, -1), &data->tags);
+  ReadLoopTags(ov_comment(&file->vf, -1), &data->tags);
   data->image.assign(bytes, bytes + size);
   return data;
 }
 
 std::unique_ptr<SoundDecoder> OpenVorbisDecoder(const std::shared_ptr<const SoundData>& data) {
-  auto decoder = std::make_unique<VorbisDecoder>(data);
-  if (!decoder->Open()) return nullptr;
-  return decoder;
+  OpenFilePtr file = OpenImage(data->image.data(), data->image.size());
+  if (!file) return nullptr;
+  return std::make_unique<VorbisDecoder>(data, std::move(file));
 }
 
 }  // namespace platform::sound_internal
